Saving through a symbolic link whose target does not exist yet can leave a cut-off file under the target's name when the save fails. Such a save should be whole or not at all, as for any new file, and the link should stay a link.

When `stat` on a link fails with `ENOENT`, `WriteWholeFile` calls `WriteDirectly(path, produce, reason)`. That creates the missing file through the link and fills it in place, so a full disk or a producer that gives up half way probably leaves an empty or partial file where there was none. The header promises that a name that does not exist yet is written under a temporary name and then renamed. Callers such as the point export pass a producer, which can fail on its own after some pieces are out.

`WriteAndRename` with a null `existing` is the right route, but it needs the final name: renaming onto `path` itself would replace the link. `realpath` cannot supply that name, because it fails when the last component is missing. Unlinking the file after a failed direct write would still expose a partial file meanwhile, and it could delete something another process has put there. I therefore follow the links with `readlink` until it reports `ENOENT` or `EINVAL`, meaning that the name is absent or is not a link.

Take `/home/u/out/latest.pdf`, a link to `../data/report.pdf`, where the `data` folder exists but the file does not. At present, the direct write goes through `latest.pdf` and creates `report.pdf` before its content is complete. With the change, `target` becomes `/home/u/out/../data/report.pdf`, so the temporary file belongs in that folder and only finished content takes the final name. An absolute link target such as `/srv/report.pdf` is used as it stands.

A relative target has to start from the folder of the link being read, not from the working directory, and this applies again at each hop of a chain. The loop stops after 40 hops with `ELOOP`, in case links change underneath it. If the target's folder is missing too, creating the temporary file should still fail with `ENOENT`. Tests should pin down a successful save through a relative link and through a chain of two, with the links still links afterwards, and a failing producer that leaves no file at the target and no temporary file beside it.

@@ -105,6 +105,21 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Follows `path` through its links to the name the last one gives, whether
+// a file is there or not. 0, or the errno of the link that failed.
+int FollowLinks(std::string& path)
+{
+    for (int hop = 0; hop < 40; ++hop) {
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+        if (n < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        const std::string next(to, static_cast<std::size_t>(n));
+        // A relative link starts from the folder the link itself is in.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return ELOOP;
 }
 
 // A new file in `folder` that no one else has, made with the umask's
@@ -219,9 +234,12 @@
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // A link to a name not there yet: the shell would create it.
-        if (errno == ENOENT) return WriteDirectly(path, produce, reason);
-        return Fail(reason, errno);
+        if (errno != ENOENT) return Fail(reason, errno);
+        // A link to a name not there yet: the link stays, and the file is
+        // made under that name as any new file is.
+        std::string target = path;
+        if (const int error = FollowLinks(target)) return Fail(reason, error);
+        return WriteAndRename(target, nullptr, produce, reason);
     }
     if (S_ISDIR(st.st_mode)) return Fail(reason, EISDIR);
     if (!S_ISREG(st.st_mode) || LinksIntoKernelTree(path)) return WriteDirectly(path, produce, reason);
